A very long, thin product picture makes the picture box do far too much work. To fill a small square, the whole picture is enlarged until its short side fits, so the result can reach gigabytes and the box probably ends up blank. The box should show the middle of such a picture at a modest cost, and pictures of ordinary proportions should look as they do now.

Also, when the JPEG made from a chosen file cannot be read back, the user should get the processing error and the earlier choice should stay, instead of a picture being kept that cannot be displayed.

The weak point is the scaling in cobrindo. It calls scaled with Qt::KeepAspectRatioByExpanding on the whole picture, so the shorter side becomes px and the longer side grows in the same proportion. For the 400x200 picture in the comment that is harmless, because 600x300 is only twice the square. However, nothing limits the proportion, and the intermediate image grows with it even though only a px by px square of it can ever be used.

Such pictures can get this far. ProdutoImagemService::comprimir narrows a picture to 300 pixels, but a narrower one keeps its size, so a thin strip keeps its full height. Take a 20x3000 strip with px at 300. The scale factor is 15, so escalada becomes 300x45000, which is 54,000,000 bytes at four bytes per pixel. A 1x20000 strip becomes 300x6000000, about 7.2 GB. If that allocation fails, scaled probably returns a null image, and since the pixmap is filled with Qt::transparent first, the box would have nothing in it.

I want to remove the useless ends before scaling. Cropping every picture to its central square would be simplest, but when the excess is odd the centre would move by half a source pixel. On a tiny picture that is visible: a 2x1 picture would show only one of its two pixels. It would also change how ordinary pictures are resampled at their edges. So semPontas acts only when the longer side exceeds four times the shorter one by at least two pixels, and returns any other picture as it is. The 400x200 example therefore still scales to 600x300.

When it does cut, it removes sobra / 2 from each end, so the centre stays exactly where it was. If sobra is odd, one extra pixel stays, and the longer side is at most four times the shorter one plus one. For the 20x3000 strip, limite is 80, sobra is 2920 and corte is 1460, which leaves 20x80 and scales to 300x1200. With the overflow centred, the square covers source rows 1490 to 1510, the same rows that the 300x45000 image would give. The 1x20000 strip is cut to 1x4 and also scales to 300x1200. I still have to check that the drawing further down centres the overflow, because this arithmetic depends on it.

Drawing from a fractional source rectangle with QPainter would avoid the large image too, but it would replace the smooth scaling that scaled does, and reduced pictures could look rougher. A null picture has both sides at zero, so sobra is zero and semPontas passes it through without dividing by zero.

The second gap is in _pickImage. It stores jpeg in _bytes and then assigns QImage::fromData(jpeg) to _previa without checking the result. If decoding fails, the widget holds bytes to upload and sets _novaImagem, but has a null preview. I expect this to be rare, since the bytes have just been encoded, but the consequence is a picture that gets sent without the user ever seeing it.

I decode into a local first and throw ProdutoImagemService::FalhaProcessamento when it is null. The existing std::exception handler then produces "Erro ao processar imagem: " followed by the reason, so no new error path is needed. Because the throw comes before the three assignments, _bytes, _previa and _novaImagem keep their earlier values, which is what the comment above the compression already promises for a failure. The file's opening comment should state this condition too.

A test can choose a 20x3000 picture with a distinct colour band around its middle rows and check that the icon of caixa() shows that colour at its centre. A second case with a 400x200 picture whose halves differ should show both colours, which guards the ordinary path. The unreadable JPEG is harder to provoke, because comprimir is static and offers no obvious place to substitute bad bytes, so that branch probably rests on review.

@@ -4,8 +4,8 @@
  * fields _comprimindo, _bytes, _doServidor and _novaImagem after each change. The constructor
  * draws once and, when there is a path, starts loading the server's picture. _pickImage() waits
  * for a file through the replaceable _escolha, then compresses it to JPEG and keeps both the bytes
- * and a preview. Each coroutine holds a QPointer to the widget and stops if the widget was
- * destroyed during a wait.
+ * and a preview, or neither when the JPEG cannot be decoded for the preview. Each coroutine holds a
+ * QPointer to the widget and stops if the widget was destroyed during a wait.
  */
 #include "screens/produtos/imagem_produto_area.h"
 
@@ -33,15 +33,33 @@
 
 namespace {
 
+// A long, thin picture without the ends that a square never shows: its longer side is cut to about
+// four times the shorter one. Any other picture is returned as it is.
+QImage semPontas(const QImage &imagem) {
+    constexpr int proporcaoMaxima = 4;
+    const int largura = imagem.width();
+    const int altura = imagem.height();
+    const int limite = proporcaoMaxima * qMin(largura, altura);
+    const int sobra = qMax(largura, altura) - limite;
+    // Both ends lose the same whole number of pixels, so that the centre stays where it was; an odd
+    // pixel is left in.
+    const int corte = sobra / 2;
+    if (corte <= 0) return imagem;
+    // 20x3000: limite 80, sobra 2920, so 1460 rows go from each end and 20x80 remains.
+    if (largura > altura) return imagem.copy(corte, 0, largura - 2 * corte, altura);
+    return imagem.copy(0, corte, largura, altura - 2 * corte);
+}
+
 // The picture cropped to cover the box, with its rounded corners.
 QPixmap cobrindo(const QImage &imagem, int lado, qreal dpr) {
     // Physical size: lado 150 at a ratio of 2 gives a 300-pixel pixmap, which is tagged with the
     // ratio at the end so that it draws at 150 logical pixels.
     const int px = qRound(lado * dpr);
     // Expanding fills the square on both axes and lets the longer side overflow: a 400x200 image
-    // scaled to 300 becomes 600x300.
+    // scaled to 300 becomes 600x300. The ends of a very long picture go first, because the overflow
+    // grows with the proportion: 20x3000 would become 300x45000.
     const QImage escalada =
-        imagem.scaled(QSize(px, px), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        semPontas(imagem).scaled(QSize(px, px), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -223,8 +241,14 @@
     try {
         // Runs on this thread; a failure leaves _bytes and _previa holding the earlier choice.
         const QByteArray jpeg = ProdutoImagemService::comprimir(ProdutoImagemService::lerArquivo(*caminho));
+        // Decoded before anything is kept: bytes without a preview would be uploaded without the
+        // user having seen them.
+        const QImage previa = QImage::fromData(jpeg);
+        if (previa.isNull())
+            throw ProdutoImagemService::FalhaProcessamento(
+                QStringLiteral("a imagem comprimida nao pode ser lida"));
         _bytes = jpeg;
-        _previa = QImage::fromData(jpeg);
+        _previa = previa;
         _novaImagem = true;
     } catch (const ProdutoImagemService::FormatoNaoSuportado &) {
         falha = QStringLiteral("Formato de imagem nao suportado");
